The board helpers serve a 6 x 6 and a 9 x 9 board, but their tests are lopsided. The text and list conversions check values on one side only, and the list used for unflattening has identical rows, so reading the wrong row would go unnoticed. Choosing a shape from a side, a grid's cell layout and its count of empty cells have no checks of their own. Please extend the tests so that shapes, cell candidates, grid storage, board text and flat lists are verified on both sides, including inputs just off the valid sizes. Existing checks must stay, and production code must not change.

The helpers under test take the board side as data: ShapeForSide picks a BoardShape for 6 or 9, Grid computes its index as r * side + c, and the text and list converters handle both sizes. That makes one class of mistake especially likely, namely code that is right for one side and wrong for the other. The tests ought to run the same expectations on both sides, and at present they do so unevenly.

The grid text test shows the imbalance. The large board is checked through its side, the value at (8, 8) and the text written back. The small board gets a single check: 36 zeros parse to side 6. No value is read from a parsed 6 x 6 board there, and none is written back. A parser that placed values on a small board with a row width of 9 would pass that line, because every cell in the text is empty.

The flat list test has the opposite gap and a subtler one. Its successful conversion is for side 6, while side 9 appears with lists that are refused. The list is filled with i % 6 + 1, so all six rows are 1 to 6. The check at (2, 5) compares with list[17], which is 6, but list[5] and list[11] are 6 as well. If the conversion confused row 2 with row 0, the check would still pass. The round trip through ChangeToArray would not help either, since exchanging equal rows leaves the list as it was.

I therefore want a board on which position matters. The simplest one I can build for either side starts with 1 to side and moves each further row one cell to the right, wrapping around. The value at (r, c) is (c + side - r) % side + 1. Adding r instead of subtracting it looks more natural, but that board is symmetric, so exchanging rows with columns would go unnoticed. With the subtraction, the 6 x 6 board has 2 at (0, 1) and 6 at (1, 0), so a transposed read is caught.

With concrete numbers, the present list gives 6 at (0, 5) and 6 at (2, 5). On the shifted board of side 6, the same cells hold 6 and 4, because (5 + 6 - 2) % 6 + 1 is 4. Reading row 0 in place of row 2 now fails. As text, this board begins with 123456612345, so the first character of the second row is 6 and a wrong row width also shows up early.

I keep the existing list beside the new one. It breaks the rules of the puzzle, because its columns repeat values, and its comment says that unflattening looks only at the size. That is a useful check in itself, and the shifted board, which is a valid Latin square, would not cover it. I extend the comment to state what equal rows cannot show, so that nobody later takes the two lists for duplicates.

For the text form, I turn the shifted board into digits for each side, parse it, and compare the side, the flattened values and the text written back. Comparing with the list and not just with the text matters: if the parser and the writer made the same ordering mistake, the text round trip would hide it. The large board also carries every digit from 1 to 9 this way. In addition, 36 zeros must come back as 36 dots, because the reading of '0' is so far checked through the side alone.

The rejected texts deserve neighbours on the outer sides as well. Today they are 35 dots, 36 sevens, 81 letters and the empty string. I add lengths 37, 80 and 82, so that each valid length has a refused one directly below and above it. I also add 35 dots followed by a 9. The same ending is valid on the large board, so this case shows that the value limit follows the side and applies to the last cell too.

For lists, the declared contract of ArrayToChange refuses an empty list, one that is shorter than the board and an unknown side. A list with one value missing must therefore fail on both sides. A longer list is not among the refusals, so one surplus value should be ignored. I pin that by appending a 1 and expecting the same board. The length needed depends on the side, so these belong in the loop over 6 and 9.

Shape selection gets a test of its own. ShapeForSide returns kSixShape for 6, kNineShape for 9 and no shape otherwise, so a few refused sides around those two are enough, plus 0, a negative side, and 4 and 16, which would have square blocks. The cell counts are written as 36 and 81 and not as number * number, because repeating the formula under test proves little. The large count also has to equal kMaxCells, the size of the fixed buffer in Grid.

The difficulty table holds its geometry separately from these shape constants. Its loop already compares complete SudoInfo values and the side, but not the link to ShapeForSide. If one of the two definitions changed, blocks in the prepared board and blocks in the engine could disagree. I compare Shape() with ShapeForSide(SideOf(difficulty)) for both the normal and the reduced variant, as the table promises the same geometry for both.

Grid storage is the layer on which the converters rest, so I test it directly. A default grid has side 0 and an empty flat view. For each real side, a new grid has side * side empty cells. Writing to (1, 0) must land at flat index 6 or 9, directly behind the first row, and writing to the last corner must land at the end of the view. EmptyCount then has to be two lower. Its body is defined elsewhere, but 0 is documented as the empty cell, so it probably counts zeros within the side * side cells.

Candidate lists depend on the side as well. The present check for a negative number looks at the size of 9, which would not catch a list with wrong values. I compare the whole list from 1 to side for both 0 and -1 on both boards, and expect no candidates for every value that a solved cell can have. The cell position is the last corner in the unsolved cases, since the position must not influence the candidates.

I considered value-parameterized GoogleTest suites for the two sides, but plain loops with the side in the failure message match how this file already walks its tables. I use ASSERT_TRUE before dereferencing each new optional that a loop goes on to inspect, so a refused conversion fails cleanly. All expectations come from the declared behaviour of the helpers, and no production code needs to change. The extra standard includes cover std::iota, std::span and the string and vector types that the tests name.

@@ -1,8 +1,12 @@
-// Time text, difficulty names and table, and block numbering.
+// Time text, difficulty names and table, and the board helpers on the 6 x 6 and 9 x 9 sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "puzzle/grid.hpp"
 #include "puzzle/sudo_position.hpp"
@@ -10,6 +14,16 @@
 
 namespace Zelto::Sudoku {
 namespace {
+
+// A full board as a flat list: the first row is 1..side, and each further row is the one above it
+// moved one cell to the right. No two rows are equal, and swapping rows with columns changes it.
+std::vector<std::int32_t> ShiftedRows(int side) {
+    std::vector<std::int32_t> list;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) list.push_back((c + side - r) % side + 1);
+    }
+    return list;
+}
 
 TEST(ConvertTime, TruncatesToWholeSecondsAndPadsBothFields) {
     // Seconds are cut, not rounded, so 3599.99 stays 59:59. There is no hour field: 3600 seconds
@@ -62,6 +76,10 @@
         reduced.holes = c.reduced_holes;
         EXPECT_EQ(DifficultyInfo(difficulty, true), reduced) << c.value;
         EXPECT_EQ(SideOf(difficulty), c.normal.number);
+        // The geometry in the table has to be the one the engine knows for that side.
+        for (const bool easier : {false, true}) {
+            EXPECT_EQ(DifficultyInfo(difficulty, easier).Shape(), ShapeForSide(SideOf(difficulty))) << c.value;
+        }
     }
 }
 
@@ -87,16 +105,50 @@
     }
 }
 
+TEST(BoardShape, OnlySixAndNineHaveAShape) {
+    EXPECT_EQ(ShapeForSide(6), kSixShape);
+    EXPECT_EQ(ShapeForSide(9), kNineShape);
+    // 4 and 16 would have square blocks as well, but the engine has no board of that side.
+    for (const int side : {-9, 0, 4, 5, 7, 8, 10, 16}) EXPECT_FALSE(ShapeForSide(side)) << side;
+    EXPECT_EQ(kSixShape.CellCount(), 36);
+    EXPECT_EQ(kNineShape.CellCount(), 81);
+    // The large board fills the fixed buffer of a grid exactly.
+    EXPECT_EQ(kNineShape.CellCount(), kMaxCells);
+}
+
 TEST(SudoPosition, OnlyAnEmptyCellStartsWithCandidates) {
     EXPECT_TRUE(SudoPosition(0, 0, 5, 9).candidates.empty());
     EXPECT_EQ(SudoPosition(0, 0, 0, 6).candidates, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     // A negative value counts as empty, just as 0 does, and starts with the full list of
     // candidates.
     EXPECT_EQ(SudoPosition(0, 0, -1, 9).candidates.size(), 9u);
+    // The list ends at the side of the board, and the position of the cell does not matter.
+    for (const int side : {6, 9}) {
+        std::vector<std::int32_t> full(static_cast<std::size_t>(side));
+        std::iota(full.begin(), full.end(), 1);
+        for (const int number : {0, -1}) EXPECT_EQ(SudoPosition(side - 1, side - 1, number, side).candidates, full) << number;
+        for (int number = 1; number <= side; ++number) EXPECT_TRUE(SudoPosition(0, 0, number, side).candidates.empty()) << number;
+    }
     SudoPosition one(2, 3, 0, 9);
     one.candidates = {4};
     EXPECT_TRUE(one.OnlyOne());
     EXPECT_FALSE(SudoPosition(0, 0, 0, 9).OnlyOne());
+}
+
+TEST(Grid, StoresRowsOneAfterTheOtherOnBothSides) {
+    EXPECT_EQ(Grid().CellCount(), 0);
+    EXPECT_TRUE(Grid().Flat().empty());
+    for (const int side : {6, 9}) {
+        Grid grid(side);
+        ASSERT_EQ(grid.Flat().size(), static_cast<std::size_t>(side * side));
+        EXPECT_EQ(grid.EmptyCount(), side * side);
+        // (1, 0) lies directly behind the first row, so its index is the side itself.
+        grid.At(1, 0) = 2;
+        grid.At(side - 1, side - 1) = side;
+        EXPECT_EQ(grid.Flat()[static_cast<std::size_t>(side)], 2) << side;
+        EXPECT_EQ(grid.Flat().back(), side);
+        EXPECT_EQ(grid.EmptyCount(), side * side - 2);
+    }
 }
 
 TEST(GridText, ReadsBothSidesAndRejectsOtherText) {
@@ -108,15 +160,33 @@
     EXPECT_EQ(nine->At(8, 8), 9);
     EXPECT_EQ(GridToText(*nine), std::string(80, '.') + "9");
     EXPECT_EQ(ParseGridText(std::string(36, '0'))->side, 6);
+    EXPECT_EQ(GridToText(*ParseGridText(std::string(36, '0'))), std::string(36, '.'));
+    // The values are compared with the list as well as the text, since a parser and a writer with
+    // the same wrong order would still give the text back.
+    for (const int side : {6, 9}) {
+        const auto list = ShiftedRows(side);
+        std::string text;
+        for (const std::int32_t value : list) text += static_cast<char>('0' + value);
+        const auto full = ParseGridText(text);
+        ASSERT_TRUE(full) << text;
+        EXPECT_EQ(full->side, side);
+        EXPECT_EQ(ChangeToArray(*full), list);
+        EXPECT_EQ(GridToText(*full), text);
+    }
     // In turn: one character short, a 7 on a 6 x 6 board, characters that are no digits, and no
-    // text at all.
-    for (const std::string& bad : {std::string(35, '.'), std::string(36, '7'), std::string(81, 'x'), std::string()}) EXPECT_FALSE(ParseGridText(bad)) << bad;
+    // text at all. Then the other lengths next to 36 and 81, and a 9 in the last cell of a 6 x 6
+    // board.
+    for (const std::string& bad : {std::string(35, '.'), std::string(36, '7'), std::string(81, 'x'), std::string(),
+                                   std::string(37, '.'), std::string(80, '.'), std::string(82, '.'), std::string(35, '.') + "9"}) {
+        EXPECT_FALSE(ParseGridText(bad)) << bad;
+    }
 }
 
 TEST(FlatLists, UnflattenRowByRowAndRefuseShortOrEmptyLists) {
     std::vector<std::int32_t> list(36);
     // Each row is 1..6, so columns repeat values; unflattening looks at the size and not at the
-    // rules of the puzzle.
+    // rules of the puzzle. Equal rows cannot show one row taken for another; the shifted boards
+    // below do that.
     for (int i = 0; i < 36; ++i) list[static_cast<std::size_t>(i)] = i % 6 + 1;
     const auto grid = ArrayToChange(list, 6);
     ASSERT_TRUE(grid);
@@ -126,6 +196,21 @@
     EXPECT_FALSE(ArrayToChange(list, 9));
     // The 36 values would be enough for 25 cells, so it is the side 5 itself that is refused.
     EXPECT_FALSE(ArrayToChange(list, 5));
+    for (const int side : {6, 9}) {
+        auto shifted = ShiftedRows(side);
+        const auto board = ArrayToChange(shifted, side);
+        ASSERT_TRUE(board) << side;
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) EXPECT_EQ(board->At(r, c), shifted[static_cast<std::size_t>(r * side + c)]) << r << "," << c;
+        }
+        EXPECT_EQ(ChangeToArray(*board), shifted);
+        // One value short is refused, whereas one value too many is left unread.
+        EXPECT_FALSE(ArrayToChange(std::span(shifted).first(shifted.size() - 1), side)) << side;
+        shifted.push_back(1);
+        const auto same = ArrayToChange(shifted, side);
+        ASSERT_TRUE(same) << side;
+        EXPECT_EQ(ChangeToArray(*same), ChangeToArray(*board));
+    }
 }
 
 }  // namespace
